The tests of the user's actions check a key press only without a modifier, and a mouse press on the form's body only with the default button and position. A script that holds Shift or Ctrl, or presses the right button at a given point, relies on arguments that no case here checks. If press or mouseDown dropped one of them, these tests would still pass. Please cover a modified Return press in a text box, a combo box and a list view, and a mouse press with its own button and position, and show that the defaults still apply afterwards.

UserActions::press takes an optional shift argument after the key code, and mouseDown takes an optional button and an optional position. The cases around the places I want to touch use none of them. The text box case ends with plain lines such as "TextBox1 KeyUp 8", and the form body case expects "MouseDown 1", which is what the default left button logs. If press passed 0 to the handlers whatever it was given, or if mouseDown always reported the left button at the origin, those expectations would still hold.

This matters because handlers receive these values directly. A KeyHandler gets the shift state next to the key code, and a MouseHandler gets the button and the coordinates. The add-in's forms probably read at least some of them, for instance to start a drag by the body. A headless script that simulates such a press is only useful if the arguments arrive unchanged.

For keys, the fixture form already does most of the work: its key handlers append "+" and the shift state to the line when the state is not zero. So press(*form, "TextBox1", key::kReturn, 1) should log "TextBox1 KeyDown 13+1" and "TextBox1 KeyUp 13+1", while the same press without the last argument logs "TextBox1 KeyDown 13" and "TextBox1 KeyUp 13". I want both events checked, because KeyDown and KeyUp are raised by separate calls on the control, and one of them could lose the state while the other keeps it.

I choose Return on purpose. It makes no edit in a text box, so the log contains only the key events and the text "12" must survive. Shift with Backspace or with an arrow key would raise a different question, namely whether a modifier changes what the key does, and I don't want to fix an answer to that in passing. The text box, the combo box and the list view each have their own key handlers, so I press Return once in each, with a different state each time: 1, 2, and the two combined as 3. A constant passed by mistake could then match one control at most.

After those three presses I press Return in the text box once more without a state. The expected lines go back to a bare 13, which shows that a modifier belongs to a single press and does not stick to the UserActions object or to the control. It costs one call and two expected strings.

The mouse case needs a little more, because the fixture form logs only the button. One option is to extend that form's log line with the coordinates, but this would alter the text that the existing "MouseDown 1" expectation relies on, and other tests probably share the form. Instead I wrap the handler inside the test: the new lambda calls the logging handler it replaces and then stores x and y in a local vector. The existing log format stays as it is, and the position can be compared as numbers.

With button 2 at 12.5 and 30, the log should hold "MouseDown 2" and the stored position should be 12.5 and 30.0. The fraction is deliberate, since a position squeezed through an int would arrive as 12. Both values are exactly representable as double, so plain equality is safe. A second mouseDown without arguments then has to add "MouseDown 1" and put the position back to 0 and 0, which covers the defaults declared on the function. I leave the handler's shift parameter unchecked, because mouseDown offers no argument for it.

The states and the button are small integers that would be hard to read at the call sites, so I give them names in the fixture: kShiftHeld, kControlHeld and kRightButton. The two held-key values are separate bits, which is why they can be combined with a bitwise or. The comment at the top of the file says what the tests cover, so it should also mention the state that a press carries. No existing expectation needs to change.

@@ -1,5 +1,6 @@
-// Event order of the user's actions, per control kind, and the refusals of actions a
-// user could not take.
+// Event order of the user's actions, per control kind, what a key or mouse press hands
+// to its handlers (held keys, button, position), and the refusals of actions a user
+// could not take.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,11 @@
         form->show();
         form->log.clear();
     }
+    // Held keys as the key handlers receive them, one bit each, and the mouse's right button.
+    static constexpr int kShiftHeld = 1;
+    static constexpr int kControlHeld = 2;
+    static constexpr int kRightButton = 2;
+
     HeadlessToolkit toolkit;
     UserActions user;
     std::shared_ptr<EventLog_frm> form;
@@ -47,6 +53,24 @@
     user.press(*form, "TextBox1", key::kBack);
     EXPECT_THAT(form->log, ElementsAre("TextBox1 KeyDown 13", "TextBox1 KeyUp 13", "TextBox1 KeyDown 8",
                                        "TextBox1 Change 1", "TextBox1 KeyUp 8"));
+}
+
+TEST_F(UserActionsTest, PressHandsTheHeldKeysToBothKeyEvents) {
+    form->TextBox1.setText("12");
+    form->ListView1.setView(ListViewMode::Report);
+    form->ListView1.addItem("a");
+    form->log.clear();
+    // Return edits nothing, so the log holds the key events alone. A state other than 0 follows
+    // the key code after a "+".
+    user.press(*form, "TextBox1", key::kReturn, kShiftHeld);
+    user.press(*form, "ComboBox1", key::kReturn, kControlHeld);
+    user.press(*form, "ListView1", key::kReturn, kShiftHeld | kControlHeld);
+    // The held keys belong to one press: the next one without them reports the bare code.
+    user.press(*form, "TextBox1", key::kReturn);
+    EXPECT_THAT(form->log, ElementsAre("TextBox1 KeyDown 13+1", "TextBox1 KeyUp 13+1", "ComboBox1 KeyDown 13+2",
+                                       "ComboBox1 KeyUp 13+2", "ListView1 KeyDown 13+3", "ListView1 KeyUp 13+3",
+                                       "TextBox1 KeyDown 13", "TextBox1 KeyUp 13"));
+    EXPECT_EQ(form->TextBox1.text(), "12");
 }
 
 // Clearing selects the whole text and presses Delete: the key's events around the one
@@ -195,6 +219,22 @@
     form->setAcceptsDrops(true);
     user.drop(*form, "", {"/a"});
     EXPECT_THAT(form->log, ElementsAre("MouseDown 1", "Form DragDrop /a"));
+}
+
+TEST_F(UserActionsTest, MouseDownHandsOverTheButtonAndThePosition) {
+    // The form logs the button only, so the position is kept here, around the logging handler.
+    std::vector<double> position;
+    form->onMouseDown = [&position, logged = form->onMouseDown](int button, int shift, double x, double y) {
+        logged(button, shift, x, y);
+        position = {x, y};
+    };
+    user.mouseDown(*form, kRightButton, 12.5, 30);
+    EXPECT_THAT(form->log, ElementsAre("MouseDown 2"));
+    EXPECT_THAT(position, ElementsAre(12.5, 30.0));
+    // Without arguments it is the left button at the origin again.
+    user.mouseDown(*form);
+    EXPECT_THAT(form->log, ElementsAre("MouseDown 2", "MouseDown 1"));
+    EXPECT_THAT(position, ElementsAre(0.0, 0.0));
 }
 
 TEST_F(UserActionsTest, RefusesWhatAUserCannotDo) {
